In the packaged resources test, NamedPictures multiplies the on-screen size by AssetNames::kDrawnScale by hand for each kind of picture: events, dreams, both avatar sizes, board tiles and board previews. AssetNames::Sprite::drawn() already holds that rule, but only the fixed sprites use it. The events folder path is also built in two ways, once through a helper of its own and twice inline. Please make the list state only paths and on-screen sizes, with the step to file size taken from one place, so that a new kind of picture cannot forget the scale. The resulting paths and sizes must stay the same.

NamedPictures fills a map from resource path to expected file size. Its first loop takes the fixed sprites and stores sprite.drawn(), so the scale comes from AssetNames::Sprite. Every entry after that bypasses the struct: the event size is multiplied into a local named event, and the dream, avatar, small avatar, board tile and board preview sizes are each multiplied by AssetNames::kDrawnScale where they are stored. The rule that a file is larger than its picture on screen therefore appears six times as arithmetic and once as a method call.

The repetition is there because the map is written to directly, so each assignment has to produce a finished file size itself. Somebody who adds a kind of picture has to remember the multiplication. Forgetting it gives an expectation of half the width and height, which would look like a wrongly drawn file when the fault is really in the list. The paths have a smaller form of the same problem: CategoryPicture joins the events folder with a category name, while the work event images and the cards call AssetNames::InFolder with the same folder directly.

AssetNames::Sprite already pairs a path with a shown size, and drawn() returns shown * kDrawnScale. I therefore want every entry to pass through a Sprite. One local lambda, add, takes a sprite and stores its drawn size under its path. A second, addIn, takes a folder, a name and a shown size, builds the sprite and hands it to add. The fixed sprites and the board pictures use add, since their paths arrive complete; everything that lives in a folder by name uses addIn.

I considered a helper that only multiplies a QSize, but each assignment would still have to remember to call it, so it moves the arithmetic without removing the chance to forget it. AssetNames also offers ShownSizeIn, which gives the shown size of a folder's pictures, and the size arguments could be dropped in favour of it. I prefer to keep the sizes explicit: it returns an empty size for a folder it does not know, and a test that names the size it expects is easier to check by reading. Lambdas suit this better than member functions because they only make sense while the local map is being filled.

Two examples show that the values hold. For a work event image, the present code computes kEventPicture, 168 by 120, times 2 and stores 336 by 240 under the image's path in Sprites/Events. With the new code addIn receives 168 by 120, and drawn() yields the same 336 by 240 under the same path. For a board preview, the present product of 310 by 250 and 2 is 620 by 500, and a Sprite built from BoardPreview(look.Id) and kBoardPreview gives 620 by 500 as well.

Order matters slightly, because a later entry for the same path replaces the size. I keep the sequence as it is: fixed sprites, category pictures, work event images, cards, avatars, boards. A card without an image still writes to its category's path with the event size, so it overwrites that entry with an equal value. A dream still gets two entries, one in the events folder at the event size and one in the dreams folder at the dream size.

CategoryPicture has no purpose once the category loop calls addIn with CardCategoryName, so it goes. It sits among the helpers at the top of this test file and is probably used only by this function, which I still have to confirm with a search. Its comment explains that the picture stands in for a card without an image, and that belongs beside the category loop, where a similar remark already stands. The comment in the card loop refers to CategoryPicture by name and has to be reworded, and the remark about multiplying every expected size moves to the lambdas.

No new test is needed, since this is the test's own list and its contents do not change. What has to hold is that the checks built on the map pass as before, probably the size check and the one for unused files. A lost path or an unscaled size would make them fail, so they cover this change well.

@@ -33,12 +33,6 @@
 
 // The data folder of the source tree, read directly to see what is committed there.
 const std::filesystem::path kData = LIFEGAME_SOURCE_DATA_DIR;
-
-// The picture that stands in for a card without an image of its own. Like the other resource names
-// it carries no file extension.
-std::string CategoryPicture(CardCategory category) {
-    return AssetNames::InFolder(AssetNames::kEventsFolder, CardCategoryName(category));
-}
 
 // The bytes of a file; empty when it cannot be read.
 QByteArray Bytes(const std::filesystem::path& file) {
@@ -108,27 +102,28 @@
         // Keyed by path, so a picture that many cards ask for is listed once; a later entry for
         // the same path replaces the size.
         std::map<std::string, QSize> named;
+        // Files are larger than the size on screen. Every entry goes in as a sprite with its shown
+        // size, and the sprite itself gives the size of its file.
+        const auto add = [&named](const AssetNames::Sprite& sprite) { named[sprite.path] = sprite.drawn(); };
+        const auto addIn = [&add](std::string_view folder, std::string_view name, QSize shown) {
+            add({AssetNames::InFolder(folder, name), shown});
+        };
         for (const AssetNames::Sprite& sprite : AssetNames::FixedSprites())
-            named[sprite.path] = sprite.drawn();
-        // Files are larger than the size on screen by kDrawnScale, so every expected size is
-        // multiplied by it.
-        const QSize event = AssetNames::kEventPicture * AssetNames::kDrawnScale;
-        // These are listed whether or not a card lacks its own image, because they are what such a
-        // card falls back on.
+            add(sprite);
+        // The categories' pictures are listed whether or not a card lacks its own image, because
+        // they are what such a card falls back on.
         for (std::size_t i = 0; i < kCardCategoryCount; ++i)
-            named[CategoryPicture(static_cast<CardCategory>(i))] = event;
+            addIn(AssetNames::kEventsFolder, CardCategoryName(static_cast<CardCategory>(i)), AssetNames::kEventPicture);
         for (std::string_view image : WorkEventImages::kAll)
-            named[AssetNames::InFolder(AssetNames::kEventsFolder, image)] = event;
+            addIn(AssetNames::kEventsFolder, image, AssetNames::kEventPicture);
         for (const std::shared_ptr<Card>& card : AllCards()) {
-            // A card without an image leads to its category's picture, the same path
-            // CategoryPicture gives.
+            // A card without an image leads to its category's picture, which is listed above.
             const std::string image = card->image.value_or(std::string(CardCategoryName(card->category)));
-            named[AssetNames::InFolder(AssetNames::kEventsFolder, image)] = event;
+            addIn(AssetNames::kEventsFolder, image, AssetNames::kEventPicture);
             // A dream needs its picture twice: in the events folder like any card, and in the
             // dreams folder at a size of its own.
             if (card->category == CardCategory::Dream)
-                named[AssetNames::InFolder(AssetNames::kDreamsFolder, image)] =
-                    AssetNames::kDreamPicture * AssetNames::kDrawnScale;
+                addIn(AssetNames::kDreamsFolder, image, AssetNames::kDreamPicture);
         }
         // A set, because a character may use one of the numbered avatars. Each name then asks for
         // two files, the full avatar and the small one.
@@ -138,14 +133,12 @@
         for (const CharacterCard& character : deck_->characterCards)
             avatars.insert(character.avatarName);
         for (const std::string& avatar : avatars) {
-            named[AssetNames::InFolder(AssetNames::kAvatarsFolder, avatar)] =
-                AssetNames::kAvatar * AssetNames::kDrawnScale;
-            named[AssetNames::InFolder(AssetNames::kAvatarsMiniFolder, avatar)] =
-                AssetNames::kAvatarMini * AssetNames::kDrawnScale;
+            addIn(AssetNames::kAvatarsFolder, avatar, AssetNames::kAvatar);
+            addIn(AssetNames::kAvatarsMiniFolder, avatar, AssetNames::kAvatarMini);
         }
         for (const BoardData& look : looks_) {
-            named[AssetNames::BoardTile(look.Id)] = AssetNames::kBoardTile * AssetNames::kDrawnScale;
-            named[AssetNames::BoardPreview(look.Id)] = AssetNames::kBoardPreview * AssetNames::kDrawnScale;
+            add({AssetNames::BoardTile(look.Id), AssetNames::kBoardTile});
+            add({AssetNames::BoardPreview(look.Id), AssetNames::kBoardPreview});
         }
         return named;
     }
